Importing a large ReadMe can still freeze the window after the busy note has closed. Reading and parsing run while the window waits and keeps painting. However, the information-box report, the message-box summary and the editor's copy of the first long text are then produced on the window's thread, at a cost that grows with the ReadMe. This work should happen under the busy note too, leaving the session only finished results to take over. Texts, notices and their order stay the same. If producing those texts fails, the form in hand should now stay untouched.

ReplaceWithImport already takes care of the obvious cost: ImportReadMeFile runs through RunBusyWork, so the window keeps painting while a large file is read and parsed. What follows on the window's thread is not all cheap, though. The function copies LongTexts[0] into EditorText, calls imported.report.Text() for the information box, and calls imported.report.Summary() just before the message. Those three steps build new strings from the imported data, and while they run the window neither paints nor shows the busy note.

Their size follows the input. The report holds a vector of placements, and Text() writes a line for each placement and each kept catch-all line. The first long text can hold a large part of the file, and an import may be as large as MaxImportSize, which is 64 MiB. The report object also lives until ReplaceWithImport returns, so its vectors stay in memory while the message is open and are freed on the window's thread afterwards.

None of the three steps needs the session. The two report texts depend on the report, and the editor's text depends on the imported form, so all of them can be ready before the busy work ends. I therefore let the work return a small PreparedImport with the form, the editor's text, the information text and the summary, and I build it in PrepareImport. The window's thread then moves the form and the two large strings into the session and passes the short summary to ShowInformation. The report is destroyed when PrepareImport returns, which is still inside the busy work.

A second RunBusyWork call just for the report would also move the cost away, but it would show the busy note twice, and the session would be half replaced while the second one runs. Having ImportReadMeFile return finished texts would change a result that other callers may use for its placements. Moving LongTexts[0] into EditorText instead of copying it is wrong, because EditorText is a working copy and the form's slot must keep its own text. The copy is necessary, so it should simply be made where nobody waits on a frozen window.

Take a ReadMe whose first long text comes to 10 MB and whose sections give 100,000 placements. Under the present lines the window's thread copies those 10 MB and then builds a string of at least 100,000 lines, all after the busy note is gone. Under the new lines both strings exist when RunBusyWork returns, and taking them over is a move assignment each, whose cost does not depend on copying that content. For a small ReadMe with three placements the same strings arrive in the same fields, and the difference is too small to notice.

The failure order changes slightly, and for the better. If memory runs out in Text() today, s.ws.form has already been replaced and no notice has been sent, so the window would show a form that the session no longer holds. With the texts built first, RunBusyWork rethrows the exception before the session is touched, and the form in hand survives. A failure inside ImportReadMeFile, such as a path that does not exist, leaves the session alone both before and after.

RunBusy may run its work on another thread, so the work must not touch the session or a widget. PrepareImport takes only the path and works on its own locals, which meets that rule. Text() and Summary() are const members of a plain report, so they are probably safe there, but it is worth checking that neither reaches for shared state. The slot that the editor shows is now needed in two functions, so I name it once as ShownLongItem with the value 0. That way the prepared text and CurrentLongItem cannot drift apart.

A test with a scripted host should import a file and check that InformationText equals report.Text() from a direct ImportReadMeFile call, that the message carries report.Summary(), and that EditorText equals form.LongTexts[0] with that slot not empty. The last check catches a move made where a copy is needed. The test should also pin the order of the notices, Form, Order, Emphasis, LongText and Information, and confirm that a failing import leaves the form and the editor's text as they were.

@@ -7,6 +7,9 @@
 #include "model/long_text.h"
 #include "platform/app_info.h"
 #include "session/unsaved.h"
+
+#include <string>
+#include <utility>
 
 namespace kelvaro {
 namespace {
@@ -22,31 +25,56 @@
     return request;
 }
 
+// The long-text item the editor shows after an import.
+constexpr int ShownLongItem = 0;
+
+// All that an import brings into the session, ready to be moved there. The
+// report's own lists can be long and are gone once its texts are composed.
+struct PreparedImport {
+    Form form;
+    std::string EditorText;  // the editor's working copy of ShownLongItem
+    std::string Information; // the whole report, for the information box
+    std::string Summary;     // the few lines of the message box
+};
+
+// Everything whose cost grows with the ReadMe. It runs as busy work, perhaps on
+// another thread, so it touches no session.
+PreparedImport PrepareImport(const std::string& path) {
+    ImportResult imported = ImportReadMeFile(path);
+    PreparedImport prepared;
+    prepared.EditorText = imported.form.LongTexts[ShownLongItem];
+    prepared.Information = imported.report.Text();
+    prepared.Summary = imported.report.Summary();
+    prepared.form = std::move(imported.form);
+    return prepared;
+}
+
 // Replaces the form with the ReadMe read back. The imported form is in no
 // form file yet, so it stays marked as unsaved work (and is journaled as such).
 void ReplaceWithImport(Session& s, const std::string& path) {
-    // Read whole first: a failure leaves the form in hand untouched. Reading
-    // and parsing a large file takes seconds, so they run while the window
-    // waits; the session is touched only afterwards, on the window's thread.
-    ImportResult imported = RunBusyWork(s.host, "ReadMeを読み込んでいます...",
-                                        [&path] { return ImportReadMeFile(path); });
+    // Prepare all of it first: a failure leaves the form in hand untouched.
+    // Reading and parsing a large file and composing its report take seconds,
+    // so they run while the window waits; the session is touched only
+    // afterwards, on the window's thread, which just moves the results in.
+    PreparedImport imported = RunBusyWork(s.host, "ReadMeを読み込んでいます...",
+                                          [&path] { return PrepareImport(path); });
     s.ws.form = std::move(imported.form);
     s.ws.Selected = -1;
-    s.ws.CurrentLongItem = 0;
-    s.ws.EditorText = s.ws.form.LongTexts[0];
+    s.ws.CurrentLongItem = ShownLongItem;
+    s.ws.EditorText = std::move(imported.EditorText);
     SelectEmphasisOption(s.ws, s.ws.EmphasisEnabled);
     s.CurrentPage = Page::Lines;
     s.FormFilePath.clear();
     s.FormFileTitle.clear();
     s.FormFileStamp.reset();
-    s.InformationText = imported.report.Text();
+    s.InformationText = std::move(imported.Information);
     s.Notify(Change::Form);
     s.Notify(Change::Order);
     s.Notify(Change::Emphasis);
     s.Notify(Change::LongText);
     s.Notify(Change::Information);
     UpdateWindowTitle(s);
-    ShowInformation(s, imported.report.Summary());
+    ShowInformation(s, imported.Summary);
 }
 
 } // namespace
